The ONNX Runtime peer test spells out the layout of the peer's files wherever it touches them. The frame comparison works on raw interleaved floats with hand-written offsets for input and reference, applies the same floor to the peak twice, and casts the hop count and hop index. The path of a case's directory is also rebuilt in several places. This buries the actual comparison and makes an offset slip easy to miss. Please simplify the test so that it reads as a frame-by-frame comparison of bins, with the same tolerances, checks, skip and recorded worst error as today.

The test checks something simple: for each hop, it runs the runner on the input frame and compares the result with the peer's frame. Most of the code in the loop is about storage, though. Both files are held as flat vectors of float, so the loop forms a pointer with `static_cast<std::size_t>(n) * bins * 2`, once for the input and once for the reference, and then picks components with `2 * k` and `2 * k + 1`. That pair of indices appears in the copy into `frame`, in the peak computation and in the error computation.

The cause is that the data stays in its file form for the whole test. `process_frame` takes `Bin` values, and a `Bin` is already an interleaved pair of floats, so the natural unit is available. If I convert once when reading, every later step can speak of bins and no factor of 2 is left in the loop. `model_loading.h`, which this test already includes, provides `as_bins` for this conversion, so I don't need to write another one.

There is one trap in that conversion. `as_bins` makes `interleaved.size() / 2` bins, so an unpaired last float disappears. The present check `input.size() % (2 * kHops)` notices such a file, while a check on the number of bins alone would not. Take a file of 401 floats with 200 hops. Today 401 % 400 is 1 and the assertion fails. After conversion there are 200 bins, and 200 % 200 is 0, so the file would pass.

I therefore put the parity check where the information still exists, in a small `read_bins` that expects an even float count before it converts. An even float count together with a bin count divisible by `kHops` is the same condition as a float count divisible by `2 * kHops`, so nothing is loosened. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. The test may then run on a little further with a malformed file, but it still ends as failed, and the message names the path.

For the frames themselves I want a view instead of a copy. A `std::span<const Bin>` over hop `n` does this, and the language version is sufficient because the project's headers already use `<span>`. With 3 bins per frame and `n` equal to 2, the present code starts at float 12, and bin 1 is read from floats 14 and 15. The span starts at bin 6, and its element 1 is bin 7, which holds the same two floats. Input and reference go through the same function, so their offsets cannot drift apart.

The input still has to be copied before the call, because `process_frame` enhances the frame in place and the input vector is const. I keep one `frame` vector outside the loop and assign each hop's bins to it, so its storage can be reused from one hop to the next. The length given to the runner becomes `frame.size()`, which equals the old `bins`.

The peak needs more care than it first seems to. It is tempting to write `std::abs` on the `Bin`, but that computes in float, whereas the present code widens both components and calls `std::hypot` in double. The tolerance is derived from this number, so I keep the double computation. The floor of `1e-30` is applied in two places today, once for `tolerance` and once for the divisor of `worst`. Starting the running maximum at the floor gives the same value as clamping afterwards, and both uses then share one `peak`.

For a silent reference frame, today's `peak` is 0, the tolerance is `1e-4` times `1e-30`, and the relative error is divided by `1e-30`. With the floor as the starting value, `peak` is `1e-30` and both results are unchanged. For a frame whose largest magnitude is 0.5, the floor plays no part either way, and the tolerance is 5e-5. The comment about the partly silent first hops explains the floor, so it belongs beside the constant that now holds it.

The error of one bin is the larger of its two component errors. Subtracting two `Bin` values subtracts the components in float, exactly as the separate subtractions do now, and the result widens to double only afterwards. I also keep the real part as the first argument of `std::max`, because that function is not symmetric when an argument is NaN, and a tidy-up should not alter what the test reacts to.

I considered going further and reducing each frame to a single maximum error with one assertion per hop. I decide against it for two reasons. The failure message would lose the bin number, which is the first thing one needs when two implementations disagree. A running maximum written as `std::max(worst, err)` also ignores a NaN `err`, whereas `ASSERT_LE` on that bin fails. So the assertion stays per bin, and only the arithmetic around it moves out.

Two smaller sources of noise go with this. `kHops` is an `int` that is compared with sizes and bounds an `int` hop index, which is why the casts exist. As a `std::size_t` it needs none of them, and `std::to_string` still gives the script the text "200". The hop index takes the same type, so the probability lookup becomes `probs[n]`, and the trace text for a hop is the same.

The case directory has the same weakness in a milder form. The setup builds it from `dir_->path()`, builds the model path by joining the index and the file name, and builds the directory again as a script argument, although `file` already performs the same join. A `case_dir` function next to `file` gives that rule one home, and `file` can be expressed through it. For case 0 the model path still ends in `0/model.qormodel`, and the directory given to the script is the same string as before. Both functions read `dir_`, which is set before the loop that uses them.

No new case is needed, since the two presets already cover a network with a voice-activity output and one without. What has to stay pinned is what the test pins now: equal file sizes, whole frames, the per-bin error, the presence of the probability and its value. The skip for a missing `onnx.f32` and the recorded property remain as they are. The helpers live in the file's unnamed namespace and `case_dir` is a protected member of the fixture, so no other test is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 constexpr double kBinTolerance = 1e-4;          // relative to the frame's peak magnitude
 constexpr double kProbabilityTolerance = 1e-5;  // absolute
-constexpr int kHops = 200;
+// The first hops see a history that is still partly silent: their peak may be zero.
+constexpr double kPeakFloor = 1e-30;
+constexpr std::size_t kHops = 200;
 
 std::vector<float> read_floats(const std::string& path) {
   const std::vector<std::uint8_t> bytes = qor_testing::read_file(path);
@@ -32,6 +35,34 @@
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(out.size() * sizeof(float)),
             reinterpret_cast<std::uint8_t*>(out.data()));
   return out;
+}
+
+// A file of interleaved (real, imaginary) floats as bins; an unpaired float fails the test.
+std::vector<Bin> read_bins(const std::string& path) {
+  const std::vector<float> interleaved = read_floats(path);
+  EXPECT_EQ(interleaved.size() % 2, 0u) << path;
+  return model_runner_testing::as_bins(interleaved);
+}
+
+// Frame n of kHops frames of equal size stored one after another.
+std::span<const Bin> hop_frame(const std::vector<Bin>& frames, std::size_t n) {
+  const std::size_t bins = frames.size() / kHops;
+  return std::span<const Bin>(frames).subspan(n * bins, bins);
+}
+
+// The largest magnitude of a frame, at least kPeakFloor.
+double peak_magnitude(std::span<const Bin> frame) {
+  double peak = kPeakFloor;
+  for (const Bin& bin : frame) {
+    peak = std::max(peak, std::hypot(double{bin.real()}, double{bin.imag()}));
+  }
+  return peak;
+}
+
+// The larger of the errors of a bin's two components.
+double bin_error(const Bin& got, const Bin& want) {
+  const Bin diff = got - want;
+  return std::max(std::abs(diff.real()), std::abs(diff.imag()));
 }
 
 struct Case {
@@ -52,13 +83,13 @@
     std::vector<std::string> script{std::to_string(kHops)};
     for (std::size_t i = 0; i < models_->size(); ++i) {
       const auto& bytes = *(*models_)[i].bytes;
-      std::filesystem::create_directory(dir_->path() / std::to_string(i));
-      const std::string path = dir_->file(std::to_string(i) + "/model.qormodel");
+      std::filesystem::create_directory(case_dir(i));
+      const std::string path = file(i, "model.qormodel");
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
       script.push_back(path);
-      script.push_back(dir_->file(std::to_string(i)));
+      script.push_back(case_dir(i));
     }
     ran_ = qor_testing::run_python_script("tests/support/onnx_dfn.py", script);
   }
@@ -66,9 +97,9 @@
     delete dir_;
     delete models_;
   }
-  static std::string file(std::size_t i, const char* name) {
-    return dir_->file(std::to_string(i) + "/" + name);
-  }
+  // The directory of case i, and a file in it.
+  static std::string case_dir(std::size_t i) { return dir_->file(std::to_string(i)); }
+  static std::string file(std::size_t i, const char* name) { return case_dir(i) + "/" + name; }
 
   static inline std::vector<model_runner_testing::LoadedModel>* models_ = nullptr;
   static inline qor_testing::ScratchDir* dir_ = nullptr;
@@ -84,40 +115,33 @@
   if (!std::filesystem::exists(file(i, "onnx.f32"))) {
     GTEST_SKIP() << "onnxruntime is not installed";
   }
-  const std::vector<float> input = read_floats(file(i, "input.f32"));
-  const std::vector<float> peer = read_floats(file(i, "onnx.f32"));
+  const std::vector<Bin> input = read_bins(file(i, "input.f32"));
+  const std::vector<Bin> peer = read_bins(file(i, "onnx.f32"));
   ASSERT_EQ(input.size(), peer.size());
-  ASSERT_EQ(input.size() % (2 * kHops), 0u);
-  const std::uint64_t bins = input.size() / (2 * kHops);
+  ASSERT_EQ(input.size() % kHops, 0u);
   std::vector<float> probs;
   if (c.vad) probs = read_floats(file(i, "onnx_probs.f32"));
-  ASSERT_EQ(probs.size(), c.vad ? static_cast<std::size_t>(kHops) : 0u);
+  ASSERT_EQ(probs.size(), c.vad ? kHops : 0u);
 
   ModelRunner r = made(create_runner(*(*models_)[i].model));
   ASSERT_TRUE(r);
-  std::vector<Bin> frame(bins);
+  std::vector<Bin> frame;
   double worst = 0.0;
-  for (int n = 0; n < kHops; ++n) {
+  for (std::size_t n = 0; n < kHops; ++n) {
     SCOPED_TRACE("hop " + std::to_string(n));
-    const float* in = input.data() + static_cast<std::size_t>(n) * bins * 2;
-    for (std::uint64_t k = 0; k < bins; ++k) frame[k] = Bin(in[2 * k], in[2 * k + 1]);
-    const OptionalF32 v = r.process_frame(frame.data(), bins);
-    const float* want = peer.data() + static_cast<std::size_t>(n) * bins * 2;
-    double peak = 0.0;
-    for (std::uint64_t k = 0; k < bins; ++k) {
-      peak = std::max(peak, std::hypot(double{want[2 * k]}, double{want[2 * k + 1]}));
-    }
-    // The first hops see a history that is still partly silent: their peak may be zero.
-    const double tolerance = kBinTolerance * std::max(peak, 1e-30);
-    for (std::uint64_t k = 0; k < bins; ++k) {
-      const double err = std::max(std::abs(frame[k].real() - want[2 * k]),
-                                  std::abs(frame[k].imag() - want[2 * k + 1]));
-      worst = std::max(worst, err / std::max(peak, 1e-30));
-      ASSERT_LE(err, tolerance) << "bin " << k;
+    const std::span<const Bin> in = hop_frame(input, n);
+    const std::span<const Bin> want = hop_frame(peer, n);
+    frame.assign(in.begin(), in.end());
+    const OptionalF32 v = r.process_frame(frame.data(), frame.size());
+    const double peak = peak_magnitude(want);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const double err = bin_error(frame[k], want[k]);
+      worst = std::max(worst, err / peak);
+      ASSERT_LE(err, kBinTolerance * peak) << "bin " << k;
     }
     ASSERT_EQ(v.has_value(), c.vad);
     if (c.vad) {
-      ASSERT_NEAR(v.value, probs[static_cast<std::size_t>(n)], kProbabilityTolerance);
+      ASSERT_NEAR(v.value, probs[n], kProbabilityTolerance);
     }
   }
   RecordProperty("worst_relative_error", std::to_string(worst));
